What the front-panel keys act on for each kind of unit is spread over nested conditionals in the overlay, external-reference, position, layout and single-form code. To check what a composite or MPEG window does with a key, or to bring in another unit, a maintainer has to find each chain and work out which unit its last branch silently stands for. Please gather these per-unit fields, tags, parameters and conditions in one place that those keys read. Key behaviour must stay exactly as it is, including which keys are ignored and what an eye unit gets.

The knowledge I want to gather is which record, tag or parameter a key touches for a given unit. Today `KeyOverlay`, `KeyExtRef`, `KeyPosition`, `KeyLayout` and `SingleFormLock` each answer that question with their own comparisons against `ID_SDI`, `ID_COMPOSITE` or `ID_MPEG`. None of them is wrong, but no single place says what an MPEG window or a composite window does with its keys.

The awkward part is the last branch of each chain. In `KeyOverlay` the final alternative is `tWaveD.overlaySel`, which is safe because the guard above has already limited the units to three. In the waveform case of `KeyPosition` the final alternative is also the SDI record, but there the guard lets `ID_EYE` through as well, so an eye unit quietly gets the SDI fields. In `KeyLayout` the tag is 56 for every unit that is not composite. These three defaults look alike and mean different things.

I settle on one row per unit, with rows for SDI, composite and MPEG. A row holds the overlay switch and its tag, the external-reference switch with an optional refusal test, the layout tag, the single-form test, the full-size picture test, and one group of position targets for each direction. The actions then look up the row and use it. The order of their side effects does not need to change.

The alternative is a separate table for each key, keyed by mode and unit. That would suit `KeyPosition` alone, but the overlay, layout and single-form facts would still live elsewhere, and the question a maintainer asks is about a unit, not about a key. Another option is a small class per unit with virtual functions, which is heavy for what is mostly addresses and numbers. Plain rows with a few captureless lambdas are enough.

Two lookups are needed because of the differing defaults. `unit_keys` returns null for a unit without a row, which lets `KeyOverlay` and `KeyExtRef` ignore the key and makes `SingleFormLock` return false. `unit_keys_or_sdi` gives the SDI row instead, and it is used only where the present code falls back to SDI: the position targets and the layout tag. The fallback then has a name and a comment instead of being the tail of a conditional.

The eye unit is the case most easily broken. `KeyPosition` must still accept `ID_EYE` and centre the SDI waveform position with tags 54 and 53, yet it must do nothing for that unit in the picture case, where every present branch tests for SDI, MPEG or composite. So I keep both the nullable `unit` and the `pos` reference, and the picture case returns at once when `unit` is null. In the vector case the SDI row has no vector field, so an eye unit reaches the existing `e.id != ID_SDI` return as before.

Take 'L' on an MPEG unit in the waveform mode. The present lines choose `tMpegWfmD.hposEncValue`, set it to `POSITION_CENTRE` and run tag 53. With the rows, `pos` is the MPEG horizontal group, whose field is the same `tMpegWfmD.hposEncValue` and whose tag is 53. For a composite unit the same key sets `tCsWfmD.hposEncValue` and runs tag 40, both under the chain and under the row.

The picture case has one irregularity to preserve. With a composite picture at size 1, 'K' sends `P_CS_PICTURE_LINE` with the stored `lineValue` of the active window, while every other full-size reset sends `POSITION_CENTRE`. I give each direction an optional function for its start value, set only in the composite vertical group, and null means the centre. The value has to be read when the key is pressed, so it has to be a function and not a number in the row.

The STOPLUX branches apply to SDI alone, at picture size 0 with `tEtc` at 109 or 110. They act on the line in one direction and on the sample in the other, through calls of quite different shape. I leave them in `KeyPosition` as code, joined under one shared condition. The explicit size test stays, because a size that is neither 0 nor 1 does nothing today and must go on doing nothing.

The external reference has the most complicated SDI rule, so I move that rule into its own function, which answers whether the key is refused. Suppose `linkType` is 0, `linkFormat` is 3, the format is 61 and `m1` is `MODE_WFM`: the present lines return through `IgnoreKey`, and the function returns true, so the key is ignored again. With the same link and `m1` at `MODE_STATUS` on status page 2, neither version refuses, and `tWaveD.extRef` flips before `ExtParamSet`. The slot lookup uses `slot_data`, which returns null outside slots 0 to 3, exactly the range the present condition accepts.

For MPEG the external-reference field in the row is null, so the key is still ignored, as the present `e.id != ID_SDI` test makes it. For composite the field is `tCsWfmD.extRef` and there is no refusal test, so the switch flips unconditionally, as it does now. In `SingleFormLock` the compared values differ by unit, 3 for SDI and MPEG but 1 for composite, so each row carries its own small test of the preset record.

The WFM, VECTOR, PICTURE and STATUS keys accept exactly the three units that have rows, so that check in `KeyMode` can ask whether a row exists. The audio and eye keys depend on which boards are installed or on the real unit behind the window, and I leave their conditions alone. The SDI cursor resets in the vector mode and the whole eye-mode case also stay as code, since they do not choose between units in the way the rows describe.

The rows hold addresses of the menu copies, not values, so a press always works on the current state. The fields are taken as `int16_t` pointers. The waveform positions and overlay switches are already bound to `int16_t` references, and the vector positions and `extRef` switches are probably of the same type, which the compiler will confirm. `SingleFormLock` keeps its signature, so its callers are unaffected.

Tests should pin the matrix down: for each of the three units, the overlay tag, the layout tag, and both position keys in waveform mode and in a full-size picture. Beyond that I would check the eye unit in waveform and picture modes, the composite line value on 'K', the ignored external reference on MPEG, and the SDI refusals on both kinds of link. The same expectations should hold for the present code, which is the point of this work.

@@ -3,7 +3,8 @@
 // service-menu gate, and then runs its action by the key map below. A key
 // that must wait for c_core (the screen capture) keeps its frame open while
 // the event loop runs on; keys that come meanwhile queue and each runs in
-// its own frame after it.
+// its own frame after it. What the keys act on for the unit in the window
+// stands in the table of units, ahead of the mode keys.
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -306,6 +307,93 @@
     menuMainSubExec(0, 2, w);
 }
 
+// --- what the keys act on, by unit -------------------------------------------------
+
+namespace {
+
+// What a position key, 'K' or 'L', sets back for a unit.
+struct PositionKey {
+    int16_t *wave;            // the waveform position in the menu copy
+    short waveTag;            // the tag that sends it
+    int16_t *vector;          // the vector position in the menu copy; null: none
+    short vectorTag;          // the tag that sends it
+    unsigned short picture;   // the parameter of the full-size picture's position
+    short (*pictureStart)();  // the value that is sent with it; null: the centre
+};
+
+// One row per unit that the waveform, vector, picture and status keys show.
+struct UnitKeys {
+    short id;
+    int16_t *overlay;         // the waveform overlay switch in the menu copy
+    short overlayTag;         // the tag that sends it
+    int16_t *extRef;          // the external reference switch; null: none
+    bool (*refusesExtRef)(short slot, short fmt, short m1);  // null: never refused
+    short layoutTag;          // the tag of the layout switch
+    bool (*singleForm)(const PRESET_DATA_ST &p);  // the waveform is in its special single form
+    bool (*pictureFull)();    // the picture is in full size, where its position moves
+    PositionKey vertical, horizontal;
+};
+
+// Whether an SDI unit refuses the external reference key.
+bool sdi_refuses_ext_ref(short slot, short fmt, short m1)
+{
+    const CONFIG_INPUT_ST *input = slot_data(slot);
+    if (input && input->pstSdiConfig.linkType == 0 && (tSdiConfigD.linkFormat == 3 || tSdiConfigD.linkFormat == 4))
+        // 3G level A/B on a linked unit: 1080p refuses the reference except on
+        // the external-reference status page.
+        return fmt >= 60 && fmt <= 62 && !(m1 == MODE_STATUS && active_data().pstStatSdi.statusMode == 2);
+    return active_data().pstWfm.extRef == 0 && one_of(fmt, {58, 59, 60, 61, 62, 68, 69});
+}
+
+// The SDI row comes first: `unit_keys_or_sdi` falls back to it.
+const UnitKeys UNIT_KEYS[] = {
+    {ID_SDI,
+     &tWaveD.overlaySel, 42,
+     &tWaveD.extRef, sdi_refuses_ext_ref,
+     56,
+     [](const PRESET_DATA_ST &p) { return p.pstWfm.spSingle == 3; },
+     [] { return tPictureD.size == 1; },
+     {&tWaveD.vposEncValue, 54, nullptr, 0, P_PICTURE_LINE, nullptr},
+     {&tWaveD.hposEncValue, 53, nullptr, 0, P_PICTURE_SAMPLE, nullptr}},
+    // The line of a composite picture goes back to the window's stored one.
+    {ID_COMPOSITE,
+     &tCsWfmD.overlaySel, 29,
+     &tCsWfmD.extRef, nullptr,
+     43,
+     [](const PRESET_DATA_ST &p) { return p.pstAnalogWfm.spSingle == 1; },
+     [] { return tCsPicD.size == 1; },
+     {&tCsWfmD.vposEncValue, 41, &tCsVecD.vposEncValue, 27, P_CS_PICTURE_LINE,
+      []() -> short { return active_data().pstAnalogPicture.lineValue; }},
+     {&tCsWfmD.hposEncValue, 40, &tCsVecD.hposEncValue, 26, P_CS_PICTURE_SAMPLE, nullptr}},
+    {ID_MPEG,
+     &tMpegWfmD.overlaySel, 42,
+     nullptr, nullptr,
+     56,
+     [](const PRESET_DATA_ST &p) { return p.pstMpegWfm.spSingle == 3; },
+     [] { return tMpegPicD.size == 1; },
+     {&tMpegWfmD.vposEncValue, 54, nullptr, 0, P_MPEG_PICTURE_LINE, nullptr},
+     {&tMpegWfmD.hposEncValue, 53, nullptr, 0, P_MPEG_PICTURE_SAMPLE, nullptr}},
+};
+
+// The row of a unit; null for a unit without one.
+const UnitKeys *unit_keys(short id)
+{
+    for (const UnitKeys &u : UNIT_KEYS)
+        if (u.id == id)
+            return &u;
+    return nullptr;
+}
+
+// The row of a unit, or the SDI row: the layout key, and the position keys
+// of an eye unit's waveform, work as on SDI where the unit has no row.
+const UnitKeys &unit_keys_or_sdi(short id)
+{
+    const UnitKeys *unit = unit_keys(id);
+    return unit ? *unit : UNIT_KEYS[0];
+}
+
+} // namespace
+
 // --- mode keys -------------------------------------------------------------------
 
 void MainWindow::KeyMode(int key, const KeyEntry &e)
@@ -333,7 +421,7 @@
         }
     } else {
         NextErase();
-        ok = one_of(e.id, {ID_SDI, ID_COMPOSITE, ID_MPEG});
+        ok = unit_keys(e.id) != nullptr;
     }
     if (ok) {
         FunctionPopClear(0);
@@ -454,37 +542,24 @@
 
 void MainWindow::KeyOverlay(int, const KeyEntry &e)
 {
-    if (!one_of(e.id, {ID_SDI, ID_COMPOSITE, ID_MPEG}) || !(e.m0 == MODE_WFM || (e.m0 == MODE_CAPTURE && e.m1 == MODE_WFM)))
+    const UnitKeys *unit = unit_keys(e.id);
+    if (!unit || !(e.m0 == MODE_WFM || (e.m0 == MODE_CAPTURE && e.m1 == MODE_WFM)))
         return IgnoreKey();
     FunctionPopClear(0);
-    int16_t &overlay = e.id == ID_COMPOSITE ? tCsWfmD.overlaySel : e.id == ID_MPEG ? tMpegWfmD.overlaySel
-                                                                                    : tWaveD.overlaySel;
-    overlay = overlay == 0 ? 1 : 0;
-    TagExec(1, e.id == ID_COMPOSITE ? 29 : 42, nullptr, 0);
+    *unit->overlay = *unit->overlay == 0 ? 1 : 0;
+    TagExec(1, unit->overlayTag, nullptr, 0);
     MainMenuDisply(255, realDisp, -1);
 }
 
 void MainWindow::KeyExtRef(int, const KeyEntry &e)
 {
     const short w = GetWindow(-1);
-    if (e.id == ID_COMPOSITE) {
-        tCsWfmD.extRef = tCsWfmD.extRef == 0 ? 1 : 0;
-        ExtParamSet(w);
-        return;
-    }
-    if (e.id != ID_SDI)
+    const UnitKeys *unit = unit_keys(e.id);
+    if (!unit || !unit->extRef)
         return IgnoreKey();
-    const short slot = GetSlot(w);
-    const T_SDI_CONFIG *config = slot >= 0 && slot < 4 ? &last_mem->lstConfigInput[slot].pstSdiConfig : nullptr;
-    if (config && config->linkType == 0 && (tSdiConfigD.linkFormat == 3 || tSdiConfigD.linkFormat == 4)) {
-        // 3G level A/B on a linked unit: 1080p refuses the reference except on
-        // the external-reference status page.
-        if (e.fmt >= 60 && e.fmt <= 62 && !(e.m1 == MODE_STATUS && active_data().pstStatSdi.statusMode == 2))
-            return IgnoreKey();
-    } else if (active_data().pstWfm.extRef == 0 && one_of(e.fmt, {58, 59, 60, 61, 62, 68, 69})) {
+    if (unit->refusesExtRef && unit->refusesExtRef(GetSlot(w), e.fmt, e.m1))
         return IgnoreKey();
-    }
-    tWaveD.extRef = tWaveD.extRef == 0 ? 1 : 0;
+    *unit->extRef = *unit->extRef == 0 ? 1 : 0;
     ExtParamSet(w);
 }
 
@@ -761,25 +836,22 @@
 
 void MainWindow::KeyPosition(int key, const KeyEntry &e)
 {
-    if (!one_of(e.id, {ID_SDI, ID_EYE, ID_COMPOSITE, ID_MPEG}))
+    const UnitKeys *unit = unit_keys(e.id);
+    if (!unit && e.id != ID_EYE)
         return IgnoreKey();
     const bool vertical = key == 'K';
+    const UnitKeys &row = unit_keys_or_sdi(e.id);
+    const PositionKey &pos = vertical ? row.vertical : row.horizontal;
     const short w = GetWindow(-1);
     switch (GetDispMode(0, -1)) {
-    case MODE_WFM: {
-        T_WFM *sdi = &tWaveD;
-        int16_t &pos = e.id == ID_COMPOSITE ? (vertical ? tCsWfmD.vposEncValue : tCsWfmD.hposEncValue)
-                       : e.id == ID_MPEG    ? (vertical ? tMpegWfmD.vposEncValue : tMpegWfmD.hposEncValue)
-                                            : (vertical ? sdi->vposEncValue : sdi->hposEncValue);
-        pos = POSITION_CENTRE;
-        const short tag = e.id == ID_COMPOSITE ? (vertical ? 41 : 40) : (vertical ? 54 : 53);
-        TagExec(1, tag, nullptr, 0);
-        return;
-    }
+    case MODE_WFM:
+        *pos.wave = POSITION_CENTRE;
+        TagExec(1, pos.waveTag, nullptr, 0);
+        return;
     case MODE_VECTOR: {
-        if (e.id == ID_COMPOSITE) {
-            (vertical ? tCsVecD.vposEncValue : tCsVecD.hposEncValue) = POSITION_CENTRE;
-            TagExec(1, vertical ? 27 : 26, nullptr, 1);
+        if (pos.vector) {
+            *pos.vector = POSITION_CENTRE;
+            TagExec(1, pos.vectorTag, nullptr, 1);
             return;
         }
         if (e.id != ID_SDI)
@@ -797,21 +869,21 @@
         return;
     }
     case MODE_PICTURE:
-        if (e.id == ID_SDI && tPictureD.size == 1)
-            send_parameter(vertical ? P_PICTURE_LINE : P_PICTURE_SAMPLE, w, POSITION_CENTRE);
-        else if (e.id == ID_SDI && tPictureD.size == 0 && (tEtc == 109 || tEtc == 110) && vertical) {
-            active_data().pstPicture.lineValue = getCenterVideoLineNo();
-            LineMarkerCalc(0, -1, -2);
+        if (!unit)
+            return;
+        if (unit->pictureFull()) {
+            send_parameter(pos.picture, w, pos.pictureStart ? pos.pictureStart() : POSITION_CENTRE);
         } else if (e.id == ID_SDI && tPictureD.size == 0 && (tEtc == 109 || tEtc == 110)) {
-            // The STOPLUX sample to the middle of the active line.
-            const short shown = last_mem->lstPanel.displayNo & 3;
-            window_data(shown).pstPicture.slSampleVal = getCenter_sampleNo(shown);
-            fstopCalcDataSampleNo(0, shown);
-        } else if (e.id == ID_MPEG && tMpegPicD.size == 1)
-            send_parameter(vertical ? P_MPEG_PICTURE_LINE : P_MPEG_PICTURE_SAMPLE, w, POSITION_CENTRE);
-        else if (e.id == ID_COMPOSITE && tCsPicD.size == 1)
-            send_parameter(vertical ? P_CS_PICTURE_LINE : P_CS_PICTURE_SAMPLE, w,
-                           vertical ? active_data().pstAnalogPicture.lineValue : POSITION_CENTRE);
+            if (vertical) {
+                active_data().pstPicture.lineValue = getCenterVideoLineNo();
+                LineMarkerCalc(0, -1, -2);
+            } else {
+                // The STOPLUX sample to the middle of the active line.
+                const short shown = last_mem->lstPanel.displayNo & 3;
+                window_data(shown).pstPicture.slSampleVal = getCenter_sampleNo(shown);
+                fstopCalcDataSampleNo(0, shown);
+            }
+        }
         return;
     case MODE_EYE: {
         const bool jitter = GetEyeModeSet(-1) == 1;
@@ -840,7 +912,7 @@
         return IgnoreKey();
     FunctionPopClear(0);
     tPanel.displayMultiSel = tPanel.displayMultiSel == 1 ? 0 : 1;
-    TagExec(1, e.id == ID_COMPOSITE ? 43 : 56, nullptr, 0);
+    TagExec(1, unit_keys_or_sdi(e.id).layoutTag, nullptr, 0);
     send_parameter(P_MULTI_SEL, tPanel.displayNo, tPanel.displayMultiSel);
     SetGeometryFrameSize();
     TagExec(1, 0, nullptr, 255);
@@ -855,9 +927,8 @@
 {
     if (last_mem->lstPanel.displayMultiSel != 1 || GetDispMode(1, -1) != MODE_WFM)
         return false;
-    const PRESET_DATA_ST &p = active_data();
-    return (id == ID_SDI && p.pstWfm.spSingle == 3) || (id == ID_COMPOSITE && p.pstAnalogWfm.spSingle == 1) ||
-           (id == ID_MPEG && p.pstMpegWfm.spSingle == 3);
+    const UnitKeys *unit = unit_keys(id);
+    return unit && unit->singleForm(active_data());
 }
 
 void MainWindow::KeyLink(int key, const KeyEntry &e)
